UpdateCRC gets carry-less multiplication only from 64 bytes up. Shorter runs go through the tables, and so do the last lane and the trailing bytes of each longer run. Runs of this length are common, for example entry names, and each one can pull up to 16 KB of tables into the cache for a few dozen bytes. Where the processor has carry-less multiplication, I want runs of sixteen bytes or more to be computed without the tables, including their ends. Runs under sixteen bytes may stay as they are. Results must be identical for any register, length and alignment.

UpdateCRC picks carry-less multiplication only when Count is at least 64, and UpdateCRCByCarryLess sends anything under 64 to UpdateCRCByTable itself. Beyond that limit the tables still come into play. FinishLane folds the last lane over whole sixteen-byte blocks, stores the lane in rest, runs those sixteen bytes through UpdateCRCByTable from a zero register, and then runs the remaining bytes through it as well. So even a long buffer ends with table lookups.

TSlices is sixteen arrays of 256 uint32_t values, which makes 16 KB. That is a good trade for a long run on a processor without the instruction, but a poor one for finishing a single lane, because the lookups are spread over all of that memory and can evict the caller's data. The callers make this matter: ZipExtras takes the CRC of a raw entry name, which is usually a few dozen bytes, and the extraction code runs the register over one output window after another, so the end of a run comes up again and again. I have no timings, so my argument rests on the memory touched and not on a claimed speedup.

Two things keep the tables in the fast path. The first is turning a 128-bit lane into a 32-bit register, and the second is absorbing a tail of 1 to 15 bytes. Once both are done with multiplications, a run of 16 to 63 bytes needs nothing special: its first sixteen bytes are the only lane, and FinishLane does the rest.

Simply lowering the limit from 64 to 16 would achieve little. FinishLane would still pass the lane through the tables, so a 16-byte run would cost the same lookup plus a store. Using only the 256-entry CRCTable for the end would shrink the memory footprint, but it would mean sixteen dependent steps for the lane and more for the tail. A proper reduction is more code, but it is a fixed handful of multiplications whatever the data is.

The register for a lane is the lane's value times x^32, modulo P. I write the lane as a high half H and a low half L, where H sits in the low 64 bits of the __m128i because of the reflected order. H has to move 96 powers, so I multiply it by FoldConstant(96) and add L moved by 32 bits. That leaves 96 bits. The top 32 of those then fold with FoldConstant(64), which leaves 64 bits in the upper half of the __m128i. FoldConstant already makes up for the one power of x that a reflected product is off by, so both steps use it unchanged.

The last 64 bits need a real division, and I use Barrett reduction. The 32 high bits times the quotient of x^64 by P, cut to its top 32 bits, give the exact quotient. Multiplying that quotient by P cancels the high bits and leaves the remainder in bits 32 to 63. There is no correction step, because the part discarded from the product has too low a degree to change the quotient.

I don't want that quotient to appear as an unexplained literal. It can be computed at compile time with XPowerModP: in the long division of x^64, the quotient digit for x^(63 - i) is the x^31 coefficient of x^i mod P, which is the lowest bit of XPowerModP(i). The digits before i = 31 are zero. P itself is needed in its 33-bit form, and since the polynomial would then be spelled out in a third place, I give it one name that the slices, the powers and the reduction share.

For the tail, I treat the lane and its r remaining bytes as one message of 16 + r bytes. The first r bytes of the lane, preceded by zeros, fold over 128 bits onto a block made of the other 16 - r lane bytes followed by the tail. Both shifts are byte shuffles whose controls come from a 48-byte array read at two offsets. The control for the downward shift has its high bit set in exactly the r positions where the tail belongs, so it also serves as the blend mask.

The tail comes from an unaligned load of the sixteen bytes that end where the buffer ends. This load reaches back before the tail, so it is only valid if at least sixteen bytes of the same buffer have already been consumed. UpdateCRCByCarryLess guarantees this in both branches, having taken 16 or 64 bytes before it calls FinishLane. The wide variant probably relies on FinishLane too, and UpdateCRC only calls it from 256 bytes, so it should be equally safe, but I will check that. The bytes that the register was mixed into are never picked up from memory, because the blend takes only the tail positions.

A lane that is zero except for a last byte of 0x01 makes a good worked example. Today FinishLane, with nothing left in the buffer, gets CRCTable[1], which is 0x77073096. In the new reduction H is zero, so both folds contribute nothing and the 64-bit remainder is 1 shifted left by 24. Multiplied by the quotient constant 0x1F7011641 and cut to 32 bits, it gives 0x41000000. Multiplying that by the 33-bit P, 0x1DB710641, puts 0x01DB7106 xor 0x76DC4190 into bits 32 to 63, and that is 0x77073096 again.

Lengths show the change of route. For Count equal to 40, UpdateCRC today hands all 40 bytes to UpdateCRCByTable. Afterwards the first 16 bytes become the lane, the loop in FinishLane takes one more block, and the last 8 are folded in as a tail. For Count equal to 79, the four lanes take 64 bytes today, the loop in FinishLane does not run, and the sixteen lane bytes plus 15 tail bytes go through the tables. Afterwards those 15 bytes are folded and the lane is reduced, with no lookup.

Runs under sixteen bytes keep going to UpdateCRCByTable. There is no full lane to start from, and loading a partial one safely needs separate handling for very little gain. That limit has to stand inside UpdateCRCByCarryLess as well as in UpdateCRC, because the tests call the former directly. The required processor features stay the same: the shuffle, blend and extract instructions all fall under the sse4.1 target these functions already carry.

Nothing changes in the declared functions or in what they return, so every caller gets the same register as before. The comment above the folding code says that the final lane goes through the table, and the one above FinishLane says the same of its last bytes. Both would become false, so they need rewriting along with the code.

Tests should compare UpdateCRCByCarryLess and UpdateCRC with the byte-wise CRCStep for every length from 0 to about 200, at several start offsets and with more than one starting register. That covers both sides of 16 and 64 and all fifteen tail lengths. A buffer of exactly 17 bytes, allocated at its exact size and run under an address checker, would pin down the backward load, because that is the smallest run where it happens.

@@ -15,12 +15,15 @@
 // Sixteen tables let the bulk loop take sixteen bytes per step ("slicing by
 // 16"): table k gives the effect of a byte followed by k zero bytes.
 using TSlices = std::array<std::array<uint32_t, 256>, 16>;
+
+// The polynomial P without its x^32, reflected: bit i stands for x^(31 - i).
+constexpr uint32_t Polynomial = 0xEDB88320u;
 
 constexpr TSlices MakeSlices() {
   TSlices t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? Polynomial ^ (c >> 1) : c >> 1;
     t[0][n] = c;
   }
   for (int k = 1; k < 16; ++k)
@@ -73,8 +76,10 @@
 // x^k mod P, a 96-bit value that folds into the following sixteen bytes. Four
 // such 128-bit lanes run side by side over 64 bytes a step (eight over 128
 // bytes where the processor multiplies in 256-bit registers, in half the
-// time); at the end they fold into one, whose sixteen bytes go through the
-// table.
+// time); at the end they fold into one, which folds over the bytes that are
+// left and is then reduced to the register, by multiplication too. A run too
+// short for four lanes starts with that one lane. The tables serve only the
+// runs shorter than a lane, and the processors without the instruction.
 //
 // Bit order: the ZIP CRC is reflected, the first bit of a byte is its lowest
 // and the highest power of x. In a 128-bit lane bit i stands for x^(127 - i);
@@ -86,8 +91,18 @@
 // x^N mod P, reflected like the register (bit i stands for x^(31 - i)).
 constexpr uint32_t XPowerModP(unsigned N) {
   uint32_t r = 0x80000000u;  // x^0
-  for (unsigned i = 0; i < N; ++i) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  for (unsigned i = 0; i < N; ++i) r = (r & 1) ? (r >> 1) ^ Polynomial : r >> 1;
   return r;
+}
+
+// The quotient of x^64 by P, 33 bits, reflected (bit i stands for x^(32 - i)).
+// In the long division the digit for x^(63 - i) is the x^31 coefficient of
+// x^i mod P; the digits before i = 31 are zero.
+constexpr uint64_t X64DividedByP() {
+  uint64_t q = 0;
+  for (unsigned i = 31; i < 64; ++i)
+    if (XPowerModP(i) & 1) q |= uint64_t{1} << (i - 31);
+  return q;
 }
 
 // The constant for a 64-bit half that stands N bits ahead of where it folds
@@ -121,18 +136,65 @@
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// The register that a lane leaves: its value times x^32, modulo P.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i Lane) {
+  // The high half folds over 96 bits and the low half moves up by 32: 96 bits
+  // are left. The highest 32 of them fold over 64: 64 bits are left, in the
+  // upper half of the register.
+  constexpr uint64_t over96 = FoldConstant(96), over64 = FoldConstant(64);
+  const __m128i folds = _mm_set_epi64x(static_cast<long long>(over64), static_cast<long long>(over96));
+  __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(Lane, folds, 0x00),
+                            _mm_slli_si128(_mm_srli_si128(Lane, 8), 4));
+  r = _mm_xor_si128(_mm_clmulepi64_si128(r, folds, 0x10), r);
+  r = _mm_srli_si128(r, 8);
+
+  // Barrett reduction: the 32 high bits times x^64 / P give the quotient in
+  // the low 32 bits of the product, exactly; the quotient times P cancels the
+  // high bits and leaves the remainder in the 32 bits after them.
+  constexpr uint64_t quotient = X64DividedByP();
+  constexpr uint64_t whole = (uint64_t{Polynomial} << 1) | 1;  // P with its x^32
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(whole), static_cast<long long>(quotient));
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(r, low32), barrett, 0x00);
+  r = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10), r);
+  return static_cast<uint32_t>(_mm_extract_epi32(r, 1));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* P) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
 }
 
-// The one lane left folds over the whole sixteen-byte blocks that remain; its
-// own sixteen bytes and the last few go through the table.
+// Shuffle controls that shift a lane by whole bytes and fill with zeros: read
+// at n they move it 16 - n bytes up, read at 16 + n they move it n bytes down.
+constexpr uint8_t ByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the lane over the last Count bytes, 1 to 15 of them. Lane and tail are
+// 16 + Count bytes: the first Count of them fold over the sixteen that follow.
+// The tail is loaded with the bytes before it, so at least sixteen bytes of the
+// same buffer must stand before Buffer.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i Lane, const uint8_t* Buffer,
+                                                                 size_t Count) {
+  const __m128i up = Load(ByteShifts + Count);
+  const __m128i down = Load(ByteShifts + 16 + Count);
+  const __m128i first = _mm_shuffle_epi8(Lane, up);
+  // Where the downward shift fills with zeros, its control has the high bit
+  // set; those are the places of the tail.
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(Lane, down), Load(Buffer + Count - 16), down);
+  return _mm_xor_si128(Fold(first, FoldBy<128>()), second);
+}
+
+// The one lane left folds over the whole sixteen-byte blocks that remain, then
+// over the last few bytes, and is reduced to the register. At least sixteen
+// bytes of the same buffer must stand before Buffer, as for FoldTail.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FinishLane(__m128i Lane, const uint8_t* Buffer, size_t Count) {
   const __m128i by128 = FoldBy<128>();
   for (; Count >= 16; Buffer += 16, Count -= 16) Lane = _mm_xor_si128(Fold(Lane, by128), Load(Buffer));
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), Lane);
-  return UpdateCRCByTable(UpdateCRCByTable(0, rest, 16), Buffer, Count);
+  if (Count > 0) Lane = FoldTail(Lane, Buffer, Count);
+  return Reduce(Lane);
 }
 
 }  // namespace
@@ -140,11 +202,13 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateCRCByCarryLess(uint32_t Reg,
                                                                        const uint8_t* Buffer,
                                                                        size_t Count) {
-  if (Count < 64) return UpdateCRCByTable(Reg, Buffer, Count);
+  if (Count < 16) return UpdateCRCByTable(Reg, Buffer, Count);
   // The register meets the first four bytes; from then on it is zero.
+  __m128i a = _mm_xor_si128(Load(Buffer), _mm_cvtsi32_si128(static_cast<int>(Reg)));
+  // Too few bytes for four lanes: the first sixteen are the only one.
+  if (Count < 64) return FinishLane(a, Buffer + 16, Count - 16);
   const __m128i by512 = FoldBy<512>();
   const __m128i by128 = FoldBy<128>();
-  __m128i a = _mm_xor_si128(Load(Buffer), _mm_cvtsi32_si128(static_cast<int>(Reg)));
   __m128i b = Load(Buffer + 16);
   __m128i c = Load(Buffer + 32);
   __m128i d = Load(Buffer + 48);
@@ -231,7 +295,7 @@
 
 uint32_t UpdateCRC(uint32_t Reg, const uint8_t* Buffer, size_t Count) {
   if (Count >= 256 && WideCarryLessMultiplyAvailable()) return UpdateCRCByWideCarryLess(Reg, Buffer, Count);
-  if (Count >= 64 && CarryLessMultiplyAvailable()) return UpdateCRCByCarryLess(Reg, Buffer, Count);
+  if (Count >= 16 && CarryLessMultiplyAvailable()) return UpdateCRCByCarryLess(Reg, Buffer, Count);
   return UpdateCRCByTable(Reg, Buffer, Count);
 }
 
